The grid view promises that a mark shown as a check box toggles on a click anywhere in its cell and also with the space key. The tests click the mark only in the middle of the cell and never press space on it, so a break in either promise would go unnoticed. Cover both, including that space leaves an empty mark as it is.

The mark column test clicks twice at mitte(par::kMarke, 4), the centre of the cell, and reads the store back: the cell is "1" after the first click and "0" again after the second, and row 5 is still "0". The centre is exactly where the box is drawn, because StringGridDelegate centres it. The delegate promises more than that: it toggles on a click anywhere in the cell, or with the space key. A delegate that hit-tests only the box would pass the present checks, and so would one that ignores the keyboard.

For the mouse I extend the existing test, since the view is already shown there and the mark in row 4 is known to be "0". I take visualRect(marke) and click two pixels inside the top left corner, then two pixels inside the bottom right corner. With "0" in the store, the first click must give "1" and the second "0". Under the present checks, a delegate that ignores both corners goes unnoticed, while with these clicks the first expectation fails because the store still holds "0". Two pixels keep the point clear of the cell border, and the second click returns the mark to "0", so the lines that follow start from the same state as before.

The keyboard gets a test of its own, because it depends on the current cell and not on a position. MenuItem_MarkResClick turns the marks into "0", row 4 becomes current, and one press of space must store "1" and the next one "0". I send the key to the view itself rather than calling setData, as a direct call to the model would bypass the delegate that has to handle the key. The test also expects the current cell to stay at row 4 in the mark column, so that the second press hits the same cell, and row 5 to stay "0".

The edge case is a mark that is neither "1" nor "0". I empty row 6, make it current and press space: the store must still hold "", and no editor may open on the cell. An empty mark is neither checkable nor editable, so there is nothing for the key to act on. I use the empty text and not something like "x", because whether a mark with other text opens an editor is a separate question that would still have to be checked. This step comes last because, as far as I know, Qt's item views use a space nobody handled for their keyboard search, which may move the current cell.

No production code has to change, since the header already describes this behaviour. All expectations read the store through Cells, or ask the view for its current cell and its editor. None depends on how the box is painted, so a different style or row height should not matter. I leave out signal counts, because how often a toggle is reported is not what this is about.

@@ -127,9 +127,41 @@
     // The neighbouring row shows that a click changes its own cell and no other.
     EXPECT_EQ(grid().Cells(par::kMarke, 5), "0");
 
+    // The whole cell takes the click and not just the box in its middle, so two opposite corners
+    // must toggle as well.
+    const QRect flaeche = view->visualRect(marke);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, flaeche.topLeft() + QPoint(2, 2));
+    EXPECT_EQ(grid().Cells(par::kMarke, 4), "1");
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, flaeche.bottomRight() - QPoint(2, 2));
+    EXPECT_EQ(grid().Cells(par::kMarke, 4), "0");
+
     grid().SetCells(par::kMarke, 6, "x"); // anything else is plain text
     EXPECT_FALSE(zelle(par::kMarke, 6).data(Qt::CheckStateRole).isValid());
     EXPECT_EQ(zelle(par::kMarke, 6).data().toString(), "x");
+}
+
+TEST_F(StringGridAnsicht, SpaceKeyTogglesAMarkThatIsACheckBox)
+{
+    u.t().MenuItem_MarkResClick();
+    zeigen();
+
+    view->setCurrentIndex(zelle(par::kMarke, 4));
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(grid().Cells(par::kMarke, 4), "1");
+    // The cursor stays on the mark, so the next press takes it back.
+    EXPECT_EQ(view->aktuelleSpalte(), par::kMarke);
+    EXPECT_EQ(view->aktuelleZeile(), 4);
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(grid().Cells(par::kMarke, 4), "0");
+    EXPECT_EQ(grid().Cells(par::kMarke, 5), "0");
+
+    // An empty mark is no check box and cannot be edited: the key neither writes nor opens an
+    // editor. Checked last, since Qt may use an unhandled space to search and move the cursor.
+    grid().SetCells(par::kMarke, 6, "");
+    view->setCurrentIndex(zelle(par::kMarke, 6));
+    QTest::keyClick(view.get(), Qt::Key_Space);
+    EXPECT_EQ(grid().Cells(par::kMarke, 6), "");
+    EXPECT_EQ(view->indexWidget(zelle(par::kMarke, 6)), nullptr);
 }
 
 TEST_F(StringGridAnsicht, EditsGoIntoTheStoreAsWindows1252)
